The manager's attendance board answers for today only. GET "board" takes no notice of a day in the request, so a manager who wants to see who was missing last Tuesday, or who is on leave tomorrow, has to open the workers' month sheets one at a time.

Let GET "board" accept an optional "date" (year-month-day) and answer with that day's rows, agreeing with what the month sheets say. The answer should name the day it covers. With no date, an unreadable one or today's, the rows stay today's live ones.

The board is built by `board(DemoShop& shop)`, which receives the shop and nothing else. The GET handler calls it as `board(shop)` although the request `r` is at hand there. Whatever the query holds besides the action is therefore lost before the function starts. Each row takes its status and times from the live attendance record, so the answer can only describe today.

Two requests show the effect. GET "hr" with action "board" and `date=2024-05-06` gives the same rows today as a request without a date. The answer holds "att_on", "rows" and "no_attendance", so nothing in it tells the client that the date was ignored. With the new lines, the same request has "date" set to "2024-05-06" and its rows describe that Monday. A request with `date=2024-13-01` does not parse, because there is no month 13, so it gets the live rows and "date" carries today's date.

A source for other days exists already: `dayOf`, which takes the shop, a worker and a date, and works out the days of a month sheet. I want the board to use it and not to derive a second view of past days. If the board had rules of its own, the manager could see a worker absent on the board and present on his sheet for the same date. With one function behind both, a day corrected by hand probably shows up in both places as well, since the sheet has to honour such corrections; that is worth confirming in a test.

I considered sending today through `dayOf` too, which would leave a single path. I decide against it because the live rows are what existing clients rely on, and the sheet probably words some of today's states differently from the board. So `board` compares the requested date with the current one, and only another day takes the new branch. A request that names today explicitly gets the same live rows as one that names no day.

The rows for another day are made by a small helper, `otherDayRow`. It starts with the worker from `personOf` and copies "status", "in", "out", "late", "note" and "edited" from the day. I leave out "next" and "in_src". The next step exists for the client to offer a check-in or check-out, and a punch stores the current time, so offering it beside last week's row would invite a punch on the wrong day. The source of a check-in belongs to the live record, and the day does not supply one. "note" and "edited" are new on a board row, but they explain why somebody is on leave or that the times were set by hand.

The split between the two lists stays where it is. A worker without the attendance switch or without a record goes to "no_attendance" before the new branch is reached, so that worker is never given a row for a past day either. This uses the switch and the login as they stand now, also for an old date. The comment above `board` says so, because a reader could otherwise expect the selection that was in force on that day. With attendance off for the store, both lists stay empty for every date.

For an unreadable date I weighed a refusal against falling back to today. A refusal would need a code with a text in the caller's languages, and the month reader beside the new function already falls back to the current month. I follow that with `askedDate`, placed next to it. The fallback is safe only if the client can see it, which is why "date" is always in the answer. It is an additional key even for a request without a date, and clients that read the existing keys by name are not affected by it.

`dayOf` is defined below `board`, so the board needs a declaration before it. Moving `dayOf` up would drag a long function and its comments along for no gain in behaviour, and moving `board` down would take it away from the functions it sits with. A declaration in the same unnamed namespace is enough. The manager check does not need to change, since "board" keeps its name.

Dates still to come are allowed on purpose, as a manager may well plan with tomorrow's leave. `dayOf` probably reports such a day as "future" unless something was set by hand, and the board passes on whatever it returns. The same holds for a date before a worker was hired: the worker keeps a row and its status says why there are no times.

A test should first pin the unchanged part: without "date", the rows still carry "next" and the live times, and "date" equals today. It should then set a day by hand for a tracked worker, ask for the board of that date, and expect the same status, times and note as on the month sheet, with "edited" true and no "next". An unreadable date should give today's answer, and a worker with the attendance switch off should appear in "no_attendance" for a past date too.

@@ -6,9 +6,10 @@
 // position where the location is required, each with a ready "text" in the caller's language.
 //
 // For the manager (an admin; anyone else is refused with "manager_only"): GET "board" (today's
-// rows of the workers who check in, and those who do not), "payroll" (each worker's month: pay,
-// commissions, payments, open advances), "settings" (the store's attendance settings and the
-// staff), "employee" (one worker's record and month); for everyone GET "my" (the user's own month:
+// rows of the workers who check in, and those who do not; with a "date", that day's rows as the
+// month sheets have them), "payroll" (each worker's month: pay, commissions, payments, open
+// advances), "settings" (the store's attendance settings and the staff), "employee" (one
+// worker's record and month); for everyone GET "my" (the user's own month:
 // days, totals and, when staff may see it, the pay statement); POST "punch_for" (a check-in or
 // check-out on a worker's behalf), "settings", "pay" (never above what is still owed), "advance",
 // "undo_pay", "set_day" (a day set by hand) and "save_employee" (a new worker gets an "id").
@@ -256,6 +257,14 @@
     return (d.isValid() ? d : QDate::currentDate()).toString(QStringLiteral("yyyy-MM"));
 }
 
+// The day asked for; today when none is named or the text is not a date. As with the month, a read
+// never fails for a bad value; the answer names its day, so the client can notice the fallback.
+QDate askedDate(const HttpRequest& r)
+{
+    const QDate d = QDate::fromString(DemoShop::textOf(r.query, "date"), QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d : QDate::currentDate();
+}
+
 // Reads the same fields as nextOf but names the present state, not the next step: with a check-in
 // and no check-out this gives "in" where nextOf gives "out".
 QString dayStatus(const Json& record)
@@ -293,10 +302,27 @@
     return {{"id", DemoShop::intOf(employee, "id")}, {"name", DemoShop::textOf(employee, "name").toStdString()}};
 }
 
+// Defined below with the month sheet; declared here because the board shows other days through it.
+Json dayOf(DemoShop& shop, const Json& employee, const QDate& date);
+
+// A board row for a day other than today, taken from the month sheet's view of that day so that
+// the two always agree. "next" and "in_src" are left out: a punch is always made for today, so
+// there is no step to offer, and the day does not say where its check-in came from.
+Json otherDayRow(DemoShop& shop, const Json& employee, const QDate& date)
+{
+    const Json day = dayOf(shop, employee, date);
+    Json row = {{"employee", personOf(employee)}};
+    for (const char* key : {"status", "in", "out", "late", "note", "edited"})
+        row[key] = day[key];
+    return row;
+}
+
 // With attendance switched off both lists stay empty, so nobody is reported as being without
-// attendance; "att_on" tells that case apart.
-HttpResponse board(DemoShop& shop)
-{
+// attendance; "att_on" tells that case apart. Who gets a row follows the workers' switches and
+// logins as they are now, whatever the date.
+HttpResponse board(DemoShop& shop, const QDate& date)
+{
+    const bool live = date == QDate::currentDate();
     const bool on = flagOf(settingsIn(shop), "att_on");
     Json rows = Json::array();
     Json without = Json::array();
@@ -307,6 +333,11 @@
             // the second list, so each worker appears exactly once.
             if (!flagOf(e, "att_enabled") || !record) {
                 without.push_back(personOf(e));
+                continue;
+            }
+            // The attendance record holds today's times only, so it cannot answer for another day.
+            if (!live) {
+                rows.push_back(otherDayRow(shop, e, date));
                 continue;
             }
             Json row = {{"employee", personOf(e)},
@@ -323,7 +354,10 @@
             rows.push_back(row);
         }
     }
-    return Envelope::ok({{"att_on", on}, {"rows", rows}, {"no_attendance", without}});
+    return Envelope::ok({{"att_on", on},
+                         {"date", date.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+                         {"rows", rows},
+                         {"no_attendance", without}});
 }
 
 // A manager's punch follows the same steps as the worker's own, but asks neither whether the
@@ -1049,7 +1083,7 @@
         if (manager && !isAdmin(shop, s))
             return refuse(shop, r, 403, "manager_only");
         if (action == QLatin1String("board"))
-            return board(shop);
+            return board(shop, askedDate(r));
         if (action == QLatin1String("payroll"))
             return payroll(shop, r);
         if (action == QLatin1String("settings"))
